The probe window says that everything it receives is printed, but scrolling over the yellow area prints nothing. A test that injects wheel input therefore cannot tell whether it arrived. Please have the yellow area print scrolling: the direction, the number of whole notches, the position within the area, and whichever of Ctrl, Shift and Alt are held. Devices that send a notch in small steps should give one line per completed notch, not one per step. A leftover part of a notch should not count after the direction reverses or the pointer leaves. The existing press and release lines must stay as they are.

The opening comment promises that everything the window receives is printed on stdout, one line each. For the yellow area that is true of presses and releases only. `DragArea` handles mouse events, but a wheel event reaches the default `QWidget` handler, which ignores it, so stdout stays silent. On an X server the wheel is a separate input path that a test has good reason to check, and silence looks the same whether the event was lost or delivered.

The cause is simply a missing handler, so `DragArea` gets a `wheelEvent`. I put it there rather than on the whole window because this widget already reports pointer input with positions. The button and the line edit have jobs of their own, and the header comment will say that scrolling is reported over the yellow area.

The simplest handler would print `angleDelta()` for each event. That suits a classic wheel, where one notch normally arrives as one event of 120, but a high-resolution device may split the same notch into several smaller events. The number of lines would then depend on the device, and a test would have to add the deltas up itself. So I accumulate the delta and print whole notches, using Qt's own `QWheelEvent::DefaultDeltasPerStep`, which is 120, as the size of a notch.

Take one event with an angle delta of 0,120 at 40,160 of the window, over the area placed at 20,140. Today it prints nothing. With the handler it prints `scroll up 1 at 20,20`. If the same notch comes as three events of 40, the pending value goes to 40, then 80, then 120, and only the third event prints that line. The position in the line is the one from the event that completes the notch.

Larger deltas follow from the same arithmetic. An event of 300 on the vertical axis gives `scroll up 2` and leaves 60 pending. Integer division truncates towards zero, so a pending value of -100 gives no line, just as 100 gives none, and -120 gives `scroll down 1`. The sign only chooses the word, and `std::abs` keeps the printed count positive, which is why `<cstdlib>` comes in.

Leftover fractions need care. If 60 is pending upwards and a full notch of -120 follows, plain addition gives -60 and the downward notch disappears from the output. Clearing the pending value when the new delta has the opposite sign makes that case print `scroll down 1`. A delta of zero on an axis must not clear anything, and testing whether the product is negative handles that without a separate branch. A leftover should not survive the pointer leaving either, because it would shorten the first notch of a later and unrelated scroll, so `leaveEvent` resets both axes.

The two axes are counted separately. Qt reports a positive vertical delta for up and a positive horizontal delta for left, so the four words follow from the axis and the sign. A diagonal event that completes a notch on both axes prints two lines, the vertical one first. I prefer that to one combined line, because each line then has a single direction and count to match against.

Held keys belong in the line because scrolling with Ctrl is a common combination, and a test of it needs to see that the modifier arrived with the wheel. The suffix appears only when at least one of the three keys is down, for example ` with ctrl+shift`, and the order is fixed so that a test can compare the text exactly. One point deserves attention when writing such a test: Qt's X11 platform plugin probably swaps the axes while Alt is held, so a vertical notch may be printed as a horizontal one. I report what Qt delivers and do not undo that, since the tool should show what an application really receives.

I considered adding the same suffix to the press and release lines, but a test may already match those lines exactly with a key held, so they stay as they are. Scrolling in the middle of a drag does not touch `m_Moves` either, which means that the move count printed on release keeps its meaning. The only difference for an existing test is an additional line when it scrolls over the yellow area, and that is the purpose of the change.

The position should be formatted in the same way as for presses. `At` currently takes a `QMouseEvent*`, although it only calls `position()`. In Qt 6 both `QMouseEvent` and `QWheelEvent` inherit that function from `QSinglePointEvent`, so widening the parameter to that type serves both without a second copy. Calls with a mouse event still compile and give the same text. The code already depends on Qt 6, because `QMouseEvent::position()` does not exist in Qt 5.

A test should pin down one notch in each of the four directions with its exact line, and one notch with Ctrl held. Where the test can send partial steps, it should also check that three events of 40 give exactly one line, and that 60 followed by -120 gives one line for down. The header comment needs the new line format, because it is where a test author looks first, and its claim about everything being printed should be narrowed to what the parts of the window report.

@@ -1,15 +1,21 @@
 // A window for the X server tests: a known title, a blue background, a
-// button, a line edit, two shortcuts and a yellow area that reports drags.
-// Everything it receives is printed on stdout, one line each.
+// button, a line edit, two shortcuts and a yellow area that reports drags and
+// scrolling. What they report is printed on stdout, one line each. Scrolling
+// over the yellow area gives
+//   scroll <up|down|left|right> <notches> at <x>,<y>[ with <keys>]
+// where <keys> are those held of ctrl, shift and alt, in that order, joined by +.
 //   platform_probewindow [<title>]
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,9 +29,22 @@
 
 // The position is relative to the widget that gets the event, not to the window. With the drag
 // area at 20,140, a press at 40,160 of the window is reported as 20,20.
-QString At(QMouseEvent* event)
+QString At(const QSinglePointEvent* event)
 {
     return QString("%1,%2").arg(event->position().toPoint().x()).arg(event->position().toPoint().y());
+}
+
+// The modifier keys held during the event as a suffix for its line, empty when there are none.
+QString Held(const QWheelEvent* event)
+{
+    QStringList keys;
+    if (event->modifiers() & Qt::ControlModifier)
+        keys << "ctrl";
+    if (event->modifiers() & Qt::ShiftModifier)
+        keys << "shift";
+    if (event->modifiers() & Qt::AltModifier)
+        keys << "alt";
+    return keys.isEmpty() ? QString() : QString(" with %1").arg(keys.join("+"));
 }
 
 class DragArea : public QWidget
@@ -34,6 +53,18 @@
     using QWidget::QWidget;
 
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Qt's angle is positive for up and for left.
+        ReportScroll(m_PendingY, event->angleDelta().y(), "up", "down", event);
+        ReportScroll(m_PendingX, event->angleDelta().x(), "left", "right", event);
+    }
+    void leaveEvent(QEvent*) override
+    {
+        // A part of a notch left over here must not shorten the first notch of a later scroll.
+        m_PendingX = 0;
+        m_PendingY = 0;
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         // Each press starts a new count, so the release reports the moves since the latest press.
@@ -52,7 +83,27 @@
     }
 
 private:
+    // Adds the delta to what is pending on its axis and reports the whole notches reached. A
+    // smooth-scrolling device spreads one notch over several events, which give one line together.
+    void ReportScroll(int& pending, int delta, const QString& positive, const QString& negative,
+                      const QWheelEvent* event)
+    {
+        // After a reversal the old remainder would swallow part of the new direction.
+        if (pending * delta < 0)
+            pending = 0;
+        pending += delta;
+        const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Say(QString("scroll %1 %2 at %3").arg(notches > 0 ? positive : negative).arg(std::abs(notches)).arg(At(event))
+            + Held(event));
+    }
+
     int m_Moves = 0;
+    // The angle scrolled on each axis that does not make a whole notch yet.
+    int m_PendingX = 0;
+    int m_PendingY = 0;
 };
 
 // A child widget does not paint its palette's Window colour by itself; without the auto-fill the
